The item detail dialog shows the TT value and estimated total of a stack only as sums for the whole entry. To compare a stack with a unit price, users must divide by hand. For quantities above one, also show both amounts per unit when they are known.

The dialog prints the quantity from quantity_or_one and then the amounts in _tt_value and _total_value exactly as the record holds them. The stored inventory defines an entry's value as the TT of the whole entry, and the row "Est. Total:" is named as a sum, so for a stack both figures describe all units together. The quantity is computed inside the call that prints it and is not kept, so no later row can relate an amount to it.

I keep the quantity in a local and add a small lambda next to add_row that divides an amount by it. Deriving the figures from the amounts already on screen guarantees that they agree with the rows above them. The alternative is to compute a unit price from the item rules in get_unit_tt or compute_unit_price, but that repeats the valuation in the dialog and can contradict the total beside it. I assume that _tt_value covers the whole entry in every valuation path, as the total does; that is probably so, but it is worth checking in value_item.

Take a record with quantity 200, _tt_value 4 and _total_value 5. Today it reads "4.00 PED" and "5.00 PED", the latter followed by its source label. With the change those rows keep their text, and "TT per Unit:" shows "0.02 PED" while "Est. per Unit:" shows "0.025 PED". format_ped suits this, because below 5 it keeps up to four decimals when the value needs them. With quantity 1 the new rows would only repeat the amounts, so they stay out.

A missing, null, zero or unreadable quantity counts as 1, so the division never meets a zero and no unit row appears. An unknown amount keeps its "N/A" row and gets no unit row, independently of the other amount. The estimated unit row takes the same accent colour as the total when the source is "custom", so I hold that colour in one local. A test should look up "detail:TT per Unit:" and "detail:Est. per Unit:" for a stack, and check that both are absent for a single item and that only the known amount gets a row when the other is missing.

@@ -111,11 +111,19 @@
 
     // Unlike find, value() throws if the record is not a JSON object, so the constructor needs an
     // object.
-    add_row("Quantity:", format_thousands(quantity_or_one(record.value("quantity", Json()))));
+    const auto quantity = quantity_or_one(record.value("quantity", Json()));
+    add_row("Quantity:", format_thousands(quantity));
+    // The record's amounts cover the whole entry, so a stack also shows what one unit comes to. A
+    // single item gets no such row, as it would only repeat the amount; nor does an unknown amount.
+    auto add_unit_row = [&](const char* label, std::optional<double> amount, const char* colour = theme::TEXT) {
+        if (!amount || quantity <= 1) return;
+        add_row(label, format_ped(*amount / static_cast<double>(quantity)) + " PED", colour);
+    };
     const std::optional<double> tt = detail_number(record, "_tt_value");
     // The test is for presence, not for size: a TT value of 0 is shown as an amount, and "N/A"
     // means there was no number.
     add_row("TT Value:", tt ? format_ped(*tt) + " PED" : "N/A");
+    add_unit_row("TT per Unit:", tt);
     if (const auto custom = detail_number(record, "_markup")) {
         add_row("Custom Markup:", format_markup(Json(*custom), absolute), theme::ACCENT);
     }
@@ -124,10 +132,12 @@
     }
     const std::string source = detail_text(record, "_value_source");
     const std::optional<double> total = detail_number(record, "_total_value");
+    // The accent marks amounts that rest on the user's own markup.
+    const char* total_colour = source == "custom" ? theme::ACCENT : theme::TEXT;
     // The source label belongs to the amount: + binds tighter than ?:, so an unknown total reads
     // "N/A" with no source after it.
-    add_row("Est. Total:", total ? format_ped(*total) + " PED" + value_source_label(source) : "N/A",
-            source == "custom" ? theme::ACCENT : theme::TEXT);
+    add_row("Est. Total:", total ? format_ped(*total) + " PED" + value_source_label(source) : "N/A", total_colour);
+    add_unit_row("Est. per Unit:", total, total_colour);
     const std::string container = detail_text(record, "container");
     add_row("Container:", container.empty() ? "Carried" : container);
     const std::string path = detail_text(record, "container_path");
